Captions break into lines only at CR LF. A text that uses a lone LF, a lone CR, or Unicode's U+2028 or U+2029 stays on one line, with the control or separator character left inside it. Splitting should accept these four as line breaks too, so that authors need not write one particular convention. Texts that break only with CR LF must give the same lines as before.

SplitLines looks for the two-unit sequence CR LF with find, stores what precedes it, and drops both units with remove_prefix. No other character ends a line. The layout's texts are UTF-8 and pass through FromUtf8, and a label fills its lines_ from SplitLines, so an author who writes a bare LF in a caption probably gets a single line with a control character in the middle. For u"Lives\nTime" the present loop returns one line of ten units, LF included. The same text should give "Lives" and "Time".

The smallest step would be to search for LF alone and trim a CR before it, but that leaves a lone CR and the two Unicode separators unhandled. Converting the text to CR LF first would copy it only to cut it up afterwards. I prefer a helper in the unnamed namespace, BreakLength, which says how many units the break at a given position takes, or 0 if none begins there. That keeps the set of breaks and their lengths in one place, and SplitLines only has to walk the text and cut where the answer is not 0.

The case that needs care is CR LF, which must count as one break. BreakLength therefore looks at the unit after a CR and returns 2 if it is LF, otherwise 1, and it checks the size first because a CR may be the last unit. With u"a\r\nb\u2028c", the present code returns "a" and a second line that still holds U+2028 between b and c. The new code returns "a", "b" and "c". None of the break characters is a surrogate, so examining single units cannot cut a surrogate pair in half.

The existing edge results have to survive. Empty text never enters the new loop, and the final emplace_back gives its one empty line. A trailing break leaves start equal to text.size(), where substr is still valid and yields the empty last line. Stray characters next to a CR LF do change the result: u"\r\r\n" gives a line holding CR and then an empty line today, and will give three empty lines, because the first CR is now a break of its own. That follows from accepting a lone CR.

The signature stays as it is, so the callers need no change. The declaration's comment mentions only CR LF; it becomes incomplete and deserves a follow-up. I also have to check that no existing test expects a lone CR or LF to stay inside a line. New tests should pin each of the four added breaks between two letters, CR LF as a single break, LF CR as two breaks, a CR at the very end, empty text, and a caption that mixes conventions.

@@ -37,6 +37,21 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The number of units in the line break that begins at a position, or 0 where none begins. CR LF
+// is one break of two units; a CR or an LF without its partner is a break of its own.
+std::size_t BreakLength(TextView text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':  // LINE SEPARATOR
+    case u'\u2029':  // PARAGRAPH SEPARATOR
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -107,14 +122,21 @@
 
 std::vector<Text> SplitLines(TextView text) {
   std::vector<Text> lines;
-  for (;;) {
-    const std::size_t end = text.find(u"\r\n");
-    lines.emplace_back(text.substr(0, end));
-    // Returns before the cut below, where npos + 2 would wrap round. Empty text gives one empty
-    // line, and a final CR LF leaves an empty last line.
-    if (end == TextView::npos) return lines;
-    text.remove_prefix(end + 2);
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.emplace_back(text.substr(start, at - start));
+    at += length;
+    start = at;
   }
+  // What follows the last break is a line even if nothing is there: empty text gives one empty
+  // line, and a final break leaves an empty last line.
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace vipsor
